Working through a document with Find Next and Replace loses the user's place. Replace leaves only a caret behind, so the following Find Next starts again at the top and stops at matches the user has already skipped. Replace should move on to the next match and select it, or say that none follows. The hint should also give the position of the match shown and the total number of matches. When the pane refuses a replacement, Replace should beep, select that match and say so, and Replace All should add how many matches it left unchanged.

Find chooses its start from the selection. With nothing selected it starts at 0, otherwise just after the selection. That works for repeated Find Next presses, because each hit is selected and becomes the starting point of the next search. It fails after Replace, because ReplaceRange leaves a caret after the inserted text and no selection. The next Find therefore sees a SelectionLength of 0 and goes back to position 0.

An example shows the effect. Take the text "cat dog cat bird cat", with matches of "cat" at 0, 8 and 17. The user presses Find Next twice, skips the first match and replaces the second with "lion". The text becomes "cat dog lion bird cat" and the caret stands at 12. Under the present lines the next Find Next searches from 0 and selects the match at 0, which is exactly the one the user chose to leave.

The first remedy that suggests itself is to make Find start at the caret when nothing is selected. I decide against it. Starting at the top with a bare caret is how a first search behaves today, and someone who opens the dialog with the caret at the end of the document relies on it. Telling the two kinds of caret apart would need remembered state, which the user could make stale by clicking or typing between two presses.

So Replace itself should leave the right selection. After a successful replacement I search on from the caret and select the next match. In the example, the search from 12 finds the match at 18 and selects 18 to 21. Pressing Replace again changes that match, because Replace starts at the selection's start. Pressing Find Next skips it, because Find starts after the selection.

Repeated presses of Replace change the same places as before. Today the second press searches from the caret left by the first. In the new flow that same search runs at the end of the first press, and the second press finds the match again at the start of the selection. Only the selection between the presses and the hint differ.

Searching from the caret also matters when the replacement contains the find text. Replacing "cat" with "catalog" must not stop at the "cat" inside the new word. ReplaceRange leaves the caret after the inserted text, so the continued search begins beyond it.

When no match follows, the caret stays where ReplaceRange put it and the hint says "Replaced. No match after it". I do not beep there, since the replacement succeeded. A further Replace still goes through ReportNotFound as it does now, and a further Find Next starts at the top, which is reasonable once the end has been reached.

The second gap is that a successful Find says nothing. An earlier "not found" hint probably stays in view next to a fresh hit, and the user cannot tell how many matches remain. I count with LocateAllIn, which Replace All already uses, and look up the found position with a binary search, which is possible because the matches come in ascending order. In the example the first two Find Next presses give "Match 1 of 3" and "Match 2 of 3". After the replacement the hint is "Replaced. Match 2 of 2", because the count describes the text as it now stands.

Numbering has one awkward case. LocateAllIn returns matches that do not overlap, counted from the top, while Find may start in the middle of such a run. With the text "aaaa", the first "a" selected and "aa" as the find text, the search starts at 1 and finds 1, but the counted matches are 0 and 2. No honest number exists for that hit, so the hint is just "Match found".

The count is a second pass over the whole text for each hit. LocateIn already receives the whole text on every press, so the cost stays of the same order. I compute the count only when ShowHint is set, because otherwise nobody would read it.

The third gap is refusal. ReplaceRange returns false when the edit is refused, for instance because of protected text, and Replace ignores that answer today, so pressing the button does nothing and explains nothing. In that case I select the refused match, beep, and report that it cannot be replaced here. Selecting it matters as much as the message: Find Next then continues after it. I do not jump past it automatically, since the user should see which match was left.

Replace All has the same blind spot on a larger scale. ReplaceEach leaves refused places alone and returns only the number it replaced, so five matches with two refused give "3 replacements made" and no word about the rest. The function already holds both numbers, so the hint can become "3 replacements made, 2 left unchanged". When nothing is refused the text stays as it is, including "1 replacement made" and "0 replacements made".

These parts fit in small local functions: one that locates from a start, one that selects and scrolls, and one that words the place. Find and Replace share them, so both treat a hit identically. The class interface stays untouched, and the existing ShowHint callback carries all the new text. LocateFrom passes LocateIn the same text, start and length as the two present calls, so what counts as a match does not change.

A test should pin the skip case above: after the replacement the selection starts at 18 with length 3. It should also cover a replacement that contains the find text, the last match with no follower, and the hint numbers before and after a replacement. A protected match should stay unchanged and end up selected, and Replace All over a mix of protected and ordinary matches should report both counts. The "aa" case is worth one check, so that a wrong number never appears there.

@@ -2,9 +2,10 @@
  * Carries out the main window's search and text-changing commands on the document and information
  * panes. The constructor wires the find and replace dialogs' signals to the handlers here. Find
  * and Replace search the pane's whole text from a start that depends on the current selection, and
- * a miss goes to ReportNotFound. The insert commands write their text to a working file and insert
- * that file into the document pane. Reports reach the user only through ShowHint, and are skipped
- * while it is empty.
+ * a miss goes to ReportNotFound. A hit is selected and reported with its place among all matches;
+ * Replace goes on to the next match by itself. The insert commands write their text to a working
+ * file and insert that file into the document pane. Reports reach the user only through ShowHint,
+ * and are skipped while it is empty.
  */
 #include "app/TEditingTools.h"
 
@@ -25,20 +26,70 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 const char *const TEditingTools::InsertFile = "$$$";
 
 namespace {
+// Where a match stands among all matches of its text.
+struct TMatchPlace
+{
+    int Number = 0; // counted from 1; 0 for a match that overlaps the counted ones
+    int Count = 0;  // all matches from the top of the text, none overlapping another
+};
+
+// Position of the first match at or after start in the pane's text, or -1.
+int LocateFrom(const TRichEditEx &pane, const QString &what, int start, unsigned options)
+{
+    return LocateIn(pane.WideTextRange(0, -1), what, start, pane.TextLength() - start, options);
+}
+
+// Selects the match of what that starts at found and brings it into view.
+void SelectMatch(TRichEditEx &pane, const QString &what, int found)
+{
+    pane.Select(found, found + int(what.size()));
+    pane.ScrollCaret();
+}
+
+// The matches are counted in the text as it is now, so the numbers follow every replacement.
+TMatchPlace PlaceOf(const TRichEditEx &pane, const QString &what, int found, unsigned options)
+{
+    const std::vector<int> matches = LocateAllIn(pane.WideTextRange(0, -1), what, options);
+    TMatchPlace place;
+    place.Count = int(matches.size());
+    const auto it = std::lower_bound(matches.begin(), matches.end(), found);
+    if (it != matches.end() && *it == found)
+        place.Number = int(it - matches.begin()) + 1;
+    return place;
+}
+
+// "Match 2 of 7". A search that starts inside a run such as "aaaa" can find a match that is not
+// among the counted ones; that one gets no number.
+QString MatchReport(const TRichEditEx &pane, const QString &what, int found, unsigned options)
+{
+    const TMatchPlace place = PlaceOf(pane, what, found, options);
+    if (place.Number == 0)
+        return QStringLiteral("Match found");
+    return QStringLiteral("Match %1 of %2").arg(place.Number).arg(place.Count);
+}
+
 // Any of * + - / ^ marks the selection as an expression, so "-5" counts as one but "42" does not.
 bool HasOperator(const std::string &text)
 {
     return text.find_first_of("*+-/^") != std::string::npos;
 }
 
-// Singular only for exactly one: 0 gives "0 replacements made".
-QString ReplacementsReport(int count)
-{
-    return count == 1 ? QStringLiteral("1 replacement made")
-                      : QStringLiteral("%1 replacements made").arg(count);
+// Singular only for exactly one: 0 gives "0 replacements made". Matches that the pane refused to
+// change are named only when there are any: "3 replacements made, 2 left unchanged".
+QString ReplacementsReport(int count, int found)
+{
+    const QString made = count == 1 ? QStringLiteral("1 replacement made")
+                                    : QStringLiteral("%1 replacements made").arg(count);
+    const int left = found - count;
+    if (left <= 0)
+        return made;
+    return made + QStringLiteral(", %1 left unchanged").arg(left);
 }
 } // namespace
 
@@ -113,21 +164,25 @@
     if (what.isEmpty())
         return;
     pane.setFocus();
-    // Just after the current selection, which after a search is the match found last.
+    const unsigned options = LocateOptions(matchCase, wholeWord);
+    // Just after the current selection, which after a search or a Replace is the match shown
+    // last. With only a caret the search starts at the top.
     const int start =
         pane.SelectionLength() == 0 ? 0 : pane.SelectionStart() + pane.SelectionLength();
-    const int found = LocateIn(pane.WideTextRange(0, -1), what, start, pane.TextLength() - start,
-                               LocateOptions(matchCase, wholeWord));
+    const int found = LocateFrom(pane, what, start, options);
     if (found < 0) {
         // A selection left from an earlier match would look like a hit: say so instead.
         ReportNotFound(text, start > 0);
         return;
     }
     pane.setFocus();
-    pane.Select(found, found + int(what.size()));
-    pane.ScrollCaret();
-}
-
+    SelectMatch(pane, what, found);
+    if (ShowHint)
+        ShowHint(MatchReport(pane, what, found, options));
+}
+
+// Replace changes one match and selects the next one, so that the user can go through the text
+// with Replace (change this one) and Find Next (leave this one).
 void TEditingTools::ReplaceDialog1Replace(bool all)
 {
     TRichEditEx &pane = FPanes.DocumentIfShown();
@@ -143,14 +198,35 @@
         ReplaceAll(pane, what, FReplaceDialog->ReplaceText(), options);
         return;
     }
-    // From the selection's start, so that a match selected by Find Next is the one replaced.
+    // From the selection's start, so that a match selected by Find Next or by the Replace before
+    // is the one replaced.
     const int start = pane.SelectionStart();
-    const int found =
-        LocateIn(pane.WideTextRange(0, -1), what, start, pane.TextLength() - start, options);
-    if (found >= 0)
-        pane.ReplaceRange(found, found + int(what.size()), FReplaceDialog->ReplaceText(), true);
-    else
+    const int found = LocateFrom(pane, what, start, options);
+    if (found < 0) {
         ReportNotFound(FReplaceDialog->FindText(), start > 0);
+        return;
+    }
+    const int end = found + int(what.size());
+    if (!pane.ReplaceRange(found, end, FReplaceDialog->ReplaceText(), true)) {
+        // The refused match is selected, so that the user sees it and Find Next goes on after it.
+        SelectMatch(pane, what, found);
+        QApplication::beep();
+        if (ShowHint)
+            ShowHint(QStringLiteral("\"%1\" cannot be replaced here")
+                         .arg(FReplaceDialog->FindText()));
+        return;
+    }
+    // The caret is now after the new text, so a replacement that holds the find text is not
+    // found again.
+    const int next = LocateFrom(pane, what, pane.SelectionStart(), options);
+    if (next < 0) {
+        if (ShowHint)
+            ShowHint(QStringLiteral("Replaced. No match after it"));
+        return;
+    }
+    SelectMatch(pane, what, next);
+    if (ShowHint)
+        ShowHint(QStringLiteral("Replaced. ") + MatchReport(pane, what, next, options));
 }
 
 void TEditingTools::ReportNotFound(const QString &text, bool afterSelection)
@@ -168,10 +244,11 @@
     const TOverrideCursor busy(Qt::WaitCursor);
     // Every occurrence in the text as it is, each replaced once, whatever the caret position.
     const std::vector<int> matches = LocateAllIn(pane.WideTextRange(0, -1), what, options);
-    // ReplaceEach returns the number it replaced, and the hint reports that number.
+    // ReplaceEach returns the number it replaced, which is less than the number of matches when
+    // the pane refused some of them; the hint reports both.
     const int count = pane.ReplaceEach(matches, int(what.size()), with);
     if (ShowHint)
-        ShowHint(ReplacementsReport(count));
+        ShowHint(ReplacementsReport(count, int(matches.size())));
 }
 
 // The selection is replaced with its computed value only when it holds an operator and evaluates
